Adding or updating a dictionary entry hands the sent mishears to the store exactly as they arrive. A list such as "covey", "Covey" and an empty text therefore goes in whole, although an empty mishear never matches and a second spelling that differs only in ASCII letter case corrects nothing new. The user then sees the clutter in the entry. Both commands should pass on the sent mishears without empty texts and without such repeats, keeping the first spelling and the sent order. Mistyped lists must still be refused, and an empty list must stay acceptable.

Both commands that take mishears read them with `read_array_of(read_string)`. That reader checks only that the value is an array and that its elements are strings, so whatever texts the page sends reach `upsert_dictionary_entry` and `update_dictionary_entry` unchanged. Nothing in either command looks at the content of the list.

This matters because the store does not clean the list either. Its contract says that an empty mishear never matches, that mishears are compared in ASCII letter case, and that a new entry takes its mishears as sent, repeats included, while an upsert into an existing entry skips the ones it already lists. So the same add call gives a tidy list or a cluttered one depending on whether the correct form is already there, and an update that replaces the list always takes it literally.

Take an add call with `correct` "Kovi" and `mishears` ["covey", "Covey", "", "kovy"]. Under the present lines the vector handed to the store has all four elements, and for a new entry `dictionary_entry_view` later shows all four to the page. Under the new lines the vector is ["covey", "kovy"]: "covey" is kept first, "Covey" equals it in ASCII letter case, the empty text is skipped, and "kovy" is new. The corrections lose nothing, because the two dropped texts could not match anything that "covey" does not already match.

I want the rule in one place, since the add and update commands must agree. A value reader suits this well: `fields.required` accepts anything callable on a `JsonNode` that answers an expected value, so `read_mishears` can stand where `read_array_of(read_string)` stands now. The alternative is to clean the vector after `finish` in each command, but that repeats the step in two places and forces the `const` off the local variables. Changing the store functions instead would contradict their documented promise to keep texts exactly as sent, and other callers probably rely on that promise.

`read_mishears` still starts from `read_array_of(read_string)` on the same node, and it filters only after that read succeeds. This order keeps the error behaviour intact. For ["Covey", 7] the element reader refuses the number, and the error comes back with its path into `mishears`, as it does now. The same holds for ["", 7], because no empty text is skipped before the whole array has been read. A missing key is handled by `required` before any reader runs, so that error does not change either.

The comparison has to follow the store's idea of equality, otherwise the commands would drop a text that the store considers distinct, or keep one that it considers a repeat. `same_mishear` therefore folds only the letters A to Z and compares every other byte as it stands, so "É" and "é" remain two mishears. I avoid `std::tolower` because its result depends on the locale. The store probably has its own helper for this, but a small local function is enough here and does not tie the command layer to a header it does not include today.

Some edge cases need a decision. The first spelling wins, so ["Covey", "covey"] leaves "Covey", which matches the way an upsert keeps what is already listed. A list holding only empty texts becomes an empty list, which the commands already accept as [], so it needs no new error. A text made of spaces is not empty and passes through, because trimming would alter what the user typed. A mishear equal to the correct form also stays, since it can serve to restore the capitals of a name. The search over the kept texts is quadratic, which is fine for a list typed by hand.

One comment needs care. The update command explains that before `finish` the three values may not be what the caller sent. With the filter in place, `mishears` can differ from the sent list even after a successful read, so that wording would mislead. The actual danger is that a failed read leaves default values in these variables, and the comment should say that directly. The overview at the top of the file should also mention that mishears are filtered as they are read.

A test should add a new entry with the four-element list above and expect `get_dictionary_command` to show ["covey","kovy"]. It should do the same through an update that keeps the name, because that path replaces the list. It should also pin that [""] gives an entry with no mishears, that ["Covey","covey"] keeps "Covey", and that ["", 7] is still an argument error which leaves the dictionary unchanged.

@@ -2,12 +2,15 @@
  * Answers the page's dictionary calls by reading their arguments, calling the matching dictionary
  * store function and writing the result as JSON text. The commands that change entries first
  * collect their fields through a JsonRecordReader and reach the store only after finish reports
- * success. Listing goes through dictionary_entry_view, which decides what the page sees of an
- * entry.
+ * success. Mishears are read by read_mishears, which leaves out empty texts and repeats, so that
+ * adding and updating hand the store the same clean list. Listing goes through
+ * dictionary_entry_view, which decides what the page sees of an entry.
  */
 #include "app/commands/dictionary_commands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,29 @@
   return json;
 }
 
+// Equal in ASCII letter case, as the store compares mishears; every other byte must be the same.
+bool same_mishear(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// A value reader for the mishears of a call: an array of strings, without the empty ones (they never
+// match) and without repeats of an earlier one. The rest keep their spelling and order.
+std::expected<std::vector<std::string>, JsonError> read_mishears(const JsonNode& node) {
+  // The whole array is read first, so a mistyped element is an error whatever stands around it.
+  auto sent = read_array_of(read_string)(node);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  std::vector<std::string> mishears;
+  mishears.reserve(sent->size());
+  for (std::string& mishear : *sent) {
+    if (mishear.empty()) continue;
+    const bool repeated = std::ranges::any_of(
+        mishears, [&](const std::string& kept) { return same_mishear(kept, mishear); });
+    if (!repeated) mishears.push_back(std::move(mishear));
+  }
+  return mishears;
+}
+
 }  // namespace
 
 std::string get_dictionary_command(StoreHandle<DictionaryStore>& dictionary) {
@@ -44,7 +70,7 @@
   JsonRecordReader fields(arguments);
   const std::string correct = fields.required("correct", read_string);
   // The key is required, so a caller with no mishears has to send [] and cannot leave it out.
-  const std::vector<std::string> mishears = fields.required("mishears", read_array_of(read_string));
+  const std::vector<std::string> mishears = fields.required("mishears", read_mishears);
   if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
   upsert_dictionary_entry(dictionary, correct, mishears);
   return null_json_answer();
@@ -64,9 +90,9 @@
   JsonRecordReader fields(arguments);
   const std::string old_correct = fields.required("oldCorrect", read_string);
   const std::string new_correct = fields.required("newCorrect", read_string);
-  const std::vector<std::string> mishears = fields.required("mishears", read_array_of(read_string));
-  // A failed read surfaces only here; until then the three values above may not be what the caller
-  // sent, and using them could overwrite a stored entry.
+  const std::vector<std::string> mishears = fields.required("mishears", read_mishears);
+  // A failed read surfaces only here; until then any of the three values above may be an empty
+  // default in place of one that was not read, and using them could overwrite a stored entry.
   if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
   return bool_json_answer(update_dictionary_entry(dictionary, old_correct, new_correct, mishears));
 }
